The tests for reading and writing text files leave important behaviour unpinned. No check covers a line that exactly fills its byte limit, an empty line, or a Ctrl-Z in the middle of a line. Nothing fixes the reader's byte offsets while line ends are being decoded, or shows that creating a file discards its old contents. Point files and code tables depend on this, and a slip of one byte would pass unnoticed. Please extend the tests to cover these cases, error messages that name the file, and refusal of a multi-line text as a whole. Keep every existing check.

The line reader and the writer carry most of the risk in this area, because the suite's data files pass through them. The present checks around them follow a few fixed inputs and mostly ask for the status and the text of a line. They say little about where the reader stands afterwards, or about inputs that sit exactly on a boundary. I want to close that gap in the tests alone, since I see no sign that the program itself is wrong.

The sequence test is the first place to sharpen. After the long second line it checks the text `12345` and the error sentence, but not the offset. With `abc` and `123456` before that point, and one byte for each decoded line end, the position is 4 plus 7, which is 11. A reader that reported only the part that fits would give 9 there, and today nothing in these lines would object.

The same test has a quieter hole at the `BadText` line. The header promises that the line is empty in that case, yet the present lines check only the status, the line number and the error. The call before it leaves `ab측` in the same `line` variable, so this is a good spot to ask whether old text stays behind. I add `EXPECT_TRUE(line.empty())` there, and I also check the error sentence of line 3, which so far has only its status and text checked.

The byte limit deserves a test of its own. The limit counts bytes of the file without the line end, while the result is wide text, so the interesting values are those around a two-byte character. `kCp949` suits this well: its nine bytes are two Korean characters, a space and two more Korean characters. I run it against each limit from 10 down to 2 and state the expected text for each.

Two rows show the point. With a limit of 9 the line just fits, so the status is `Line` and the text is the whole of `측점 번호`; a comparison that counted the CR LF would wrongly answer `LongLine`. With a limit of 8 the last character is cut in half, so the status is `LongLine` and the text is `측점 번`. The present sequence test has one cut inside a character, but no line that exactly fills the limit.

I stop at a limit of 2 rather than 1. At 1 not even the first character fits, and the outcome would be an empty text with `LongLine`. That is probably what happens, but the smallest limit the suite's readers use is 127, so the case has little practical value and I would rather not fix a guess. Each row also reads a following line `z`, which shows that the reader goes on at the start of the next line whatever was cut.

The splitting of decoded text becomes a second table. Its rows cover CR LF, a lone CR, a last line without a line end, empty lines, a single line end, Ctrl-Z inside a line, Ctrl-Z first, and no bytes at all. For each row I compare the lines, their numbers, whether each has a line end, the decoded size and the position after each line. All these inputs are ASCII, so the expected offset is the number of characters plus one for each line end, and the test can compute it as it goes.

For example, `"\r\n\r\na\r\n\r\n"` decodes to 5 bytes and gives four lines: two empty ones, `a`, and one more empty one. There is no fifth line, because a final line end does not open another line. With Ctrl-Z inside a line, `a\r\nb` followed by Ctrl-Z and `c\r\n` gives `a` with a line end and `b` without one, and the size is 3. A reader that took the CR LF after the Ctrl-Z into account would report that `b` is complete.

I considered extending the existing sequence test instead of writing tables. That test is valuable because one reader passes through several problems in a row, but each extra line in it shifts every later line number and offset. Independent rows with a fresh reader and a `SCOPED_TRACE` name are easier to read when one fails. They need `<vector>` for the expected lines, which is the only new include.

The read-back of the written file stops after its first line today. I continue it to the second line, `2 1 2 3`, and then to `End`. The bytes on disk are already compared just above, so this adds the other half: the reader sees two lines, and the refused third text leaves no empty line behind.

The in-memory error sentences say `of text` where a file would be named. The header states that the message names the file and the line, so a new test opens `codes.txt` with a limit of 5 and a six-byte second line. I search the message for the line number, the file name and the limit separately. Comparing the full sentence would tie the test to how the path is spelled, which I would have to check first and which does not matter here.

On the writing side, `create` is documented to truncate an existing file. The new test puts a longer old text in place, writes `new` and expects exactly `new\r\n`. If the old contents were kept, the comparison would fail on the bytes left over from the longer text. The same test checks that `create` returns false in a folder that does not exist, and that the folder is not made along the way. I leave its error text unchecked, because the header does not describe it for that case.

The last writer case concerns refusal as a whole. A text whose second line holds `é` must not leave its first line in the file, which a writer converting line by line would do. I write `a\n\nb` before it, and `c\n` and an empty line after it, so the expected bytes are `a\r\n\r\nbc\r\n\r\n`. The `b` and `c` standing together show that nothing of the refused text came between them, and that the writer still works after refusing.

Finally, the file test for Ctrl-Z reaches `b` and then `End`, but does not say what the reader considers the size to be. I add that `b` has its line end, that the size is 4 for the decoded `a\nb\n`, and that the position equals it, so a progress meter would reach its end. The comment at `kKorean` also needs a few words, because the limit rows now depend on the same characters and must change with them.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,8 @@
 // "측점 번호" in code page 949.
 const std::string kCp949 = "\xC3\xF8\xC1\xA1 \xB9\xF8\xC8\xA3";
 // The same five characters as kCp949, which takes nine bytes for them. The two must change
-// together, and so must the count of 6 that the Windows conversion test expects.
+// together, and so must the count of 6 that the Windows conversion test expects and the rows of
+// the line limit test.
 const std::wstring kKorean = L"측점 번호";
 
 // Gives each test a folder of its own, named by process id and test name, so that test processes
@@ -218,13 +220,19 @@
     EXPECT_EQ(r.next(line), AnsiLineReader::Status::LongLine);
     EXPECT_EQ(line, L"12345");
     EXPECT_EQ(r.error(), L"line 2 of text is longer than 5 bytes");
+    // The whole line is passed over, not only the part that fits: "abc" and "123456", each with
+    // one byte for its line end.
+    EXPECT_EQ(r.position(), 11u);
 
     EXPECT_EQ(r.next(line), AnsiLineReader::Status::LongLine);
     // The limit of 5 bytes takes "ab", the two bytes of the first Korean character and half of the
     // second; that half is left out.
     EXPECT_EQ(line, L"ab측") << "never half a character";
+    EXPECT_EQ(r.error(), L"line 3 of text is longer than 5 bytes");
 
     EXPECT_EQ(r.next(line), AnsiLineReader::Status::BadText);
+    // The text of the line before does not stay behind.
+    EXPECT_TRUE(line.empty());
     EXPECT_EQ(r.lineNumber(), 4);
     EXPECT_EQ(r.error(), L"line 4 of text: byte 0xFF at offset 0 is not text in code page 949");
 
@@ -234,6 +242,82 @@
     EXPECT_FALSE(r.lineEnded());
     EXPECT_EQ(r.position(), r.size());
     EXPECT_EQ(r.next(line), AnsiLineReader::Status::End);
+}
+
+TEST(HostText, LineLimitCountsBytesAndCutsBetweenCharacters)
+{
+    using Status = AnsiLineReader::Status;
+    // The nine bytes of kCp949 are two Korean characters of two bytes, a space, and two more
+    // Korean characters.
+    const struct {
+        std::size_t limit;
+        Status status;
+        const wchar_t* text;
+    } rows[] = {
+        {10, Status::Line, L"측점 번호"},
+        {9, Status::Line, L"측점 번호"}, // just fits: the line end does not count
+        {8, Status::LongLine, L"측점 번"},
+        {7, Status::LongLine, L"측점 번"},
+        {6, Status::LongLine, L"측점 "},
+        {5, Status::LongLine, L"측점 "},
+        {4, Status::LongLine, L"측점"},
+        {3, Status::LongLine, L"측"},
+        {2, Status::LongLine, L"측"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        AnsiLineReader r;
+        r.openBytes(kCp949 + "\r\nz\r\n", row.limit);
+        std::wstring line;
+        EXPECT_EQ(r.next(line), row.status);
+        EXPECT_EQ(line, row.text);
+        // Whatever was cut, reading goes on at the start of the next line.
+        EXPECT_EQ(r.next(line), Status::Line);
+        EXPECT_EQ(line, L"z");
+        EXPECT_EQ(r.next(line), Status::End);
+    }
+}
+
+TEST(HostText, LineReaderSplitsDecodedText)
+{
+    // ASCII only, so that a line has as many bytes as characters.
+    const struct {
+        const char* name;
+        std::string raw;
+        std::vector<std::wstring> lines;
+        bool lastEnded;   // whether the last line has a line end
+        std::size_t size; // in bytes after decoding
+    } rows[] = {
+        {"CR LF", "a\r\nbc\r\n", {L"a", L"bc"}, true, 5},
+        {"last line without a line end", "a\r\nbc", {L"a", L"bc"}, false, 4},
+        {"lone CR", "a\rbc\r", {L"a", L"bc"}, true, 5},
+        {"empty lines", "\r\n\r\na\r\n\r\n", {L"", L"", L"a", L""}, true, 5},
+        {"a line end alone", "\r\n", {L""}, true, 1},
+        {"Ctrl-Z inside a line", "a\r\nb\x1A"
+                                 "c\r\n", {L"a", L"b"}, false, 3},
+        {"Ctrl-Z first", "\x1A\r\n", {}, false, 0},
+        {"no bytes", "", {}, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnsiLineReader r;
+        r.openBytes(row.raw, 255);
+        EXPECT_EQ(r.size(), row.size);
+        std::wstring line;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            ASSERT_EQ(r.next(line), AnsiLineReader::Status::Line);
+            EXPECT_EQ(line, row.lines[i]);
+            EXPECT_EQ(r.lineNumber(), static_cast<int>(i) + 1);
+            const bool ended = i + 1 < row.lines.size() || row.lastEnded;
+            EXPECT_EQ(r.lineEnded(), ended);
+            // A line end counts one byte, also where the file has CR LF.
+            offset += row.lines[i].size() + (ended ? 1 : 0);
+            EXPECT_EQ(r.position(), offset);
+        }
+        EXPECT_EQ(r.position(), r.size());
+        EXPECT_EQ(r.next(line), AnsiLineReader::Status::End);
+    }
 }
 
 TEST_F(HostTextFile, WrittenFilesUseCrLfAndReadBack)
@@ -264,10 +348,61 @@
     std::wstring line;
     ASSERT_EQ(r.next(line), AnsiLineReader::Status::Line);
     EXPECT_EQ(line, L"1 100.000 200.000 10.000 " + kKorean);
+    ASSERT_EQ(r.next(line), AnsiLineReader::Status::Line);
+    EXPECT_EQ(line, L"2 1 2 3");
+    // The refused third text left no line, not even an empty one.
+    EXPECT_EQ(r.next(line), AnsiLineReader::Status::End);
 
     AnsiLineReader missing;
     EXPECT_FALSE(missing.open(hostWindowsPath((dir / "none.nez").string()), 255));
     EXPECT_NE(missing.error().find(L"cannot open"), std::wstring::npos);
+}
+
+TEST_F(HostTextFile, LongLineInAFileIsReportedWithItsName)
+{
+    writeBytes(dir / "codes.txt", "ok\r\n123456\r\nend");
+    AnsiLineReader r;
+    ASSERT_TRUE(r.open(hostWindowsPath((dir / "codes.txt").string()), 5));
+    std::wstring line;
+    EXPECT_EQ(r.next(line), AnsiLineReader::Status::Line);
+    EXPECT_EQ(r.next(line), AnsiLineReader::Status::LongLine);
+    EXPECT_EQ(line, L"12345");
+    // Searched in parts, so that the spelling of the folder does not matter.
+    EXPECT_NE(r.error().find(L"line 2 of "), std::wstring::npos);
+    EXPECT_NE(r.error().find(L"codes.txt"), std::wstring::npos);
+    EXPECT_NE(r.error().find(L"longer than 5 bytes"), std::wstring::npos);
+    EXPECT_EQ(r.next(line), AnsiLineReader::Status::Line);
+    EXPECT_EQ(line, L"end");
+}
+
+TEST_F(HostTextFile, CreateStartsAFileAfresh)
+{
+    // The old text is longer than the new, so any of it that stayed would show.
+    writeBytes(dir / "out.txt", "old text, longer than the new\r\n");
+    AnsiTextWriter w;
+    ASSERT_TRUE(w.create(hostWindowsPath((dir / "out.txt").string())));
+    EXPECT_TRUE(w.writeLine(L"new"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(readBytes(dir / "out.txt"), "new\r\n");
+
+    // A missing folder is an error and is not made on the way.
+    AnsiTextWriter lost;
+    EXPECT_FALSE(lost.create(hostWindowsPath((dir / "none" / "out.txt").string())));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST_F(HostTextFile, RefusedTextIsLeftOutWhole)
+{
+    AnsiTextWriter w;
+    ASSERT_TRUE(w.create(hostWindowsPath((dir / "whole.txt").string())));
+    EXPECT_TRUE(w.write(L"a\n\nb"));
+    // Only the second line is bad, but the first must not reach the file either.
+    EXPECT_FALSE(w.write(L"first\nsecond \u00E9\nthird\n"));
+    EXPECT_NE(w.error().find(L"U+00E9"), std::wstring::npos);
+    EXPECT_TRUE(w.write(L"c\n"));
+    EXPECT_TRUE(w.writeLine(L""));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(readBytes(dir / "whole.txt"), "a\r\n\r\nbc\r\n\r\n");
 }
 
 TEST_F(HostTextFile, CtrlZEndsAFile)
@@ -281,5 +416,9 @@
     EXPECT_EQ(r.next(line), AnsiLineReader::Status::Line);
     EXPECT_EQ(r.next(line), AnsiLineReader::Status::Line);
     EXPECT_EQ(line, L"b");
+    EXPECT_TRUE(r.lineEnded());
+    // The size leaves out all from the Ctrl-Z on: "a\nb\n" is 4 bytes.
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.position(), r.size());
     EXPECT_EQ(r.next(line), AnsiLineReader::Status::End);
 }
